The search tests do not pin down which protocols a plain listing holds, or in what order. The date cases compare bare file names only, ignore the exit code and stderr, and hang if the output lacks its last line break. The archive's three days sort alike by path and by measuring time, so a wrong sort order would pass. Check successful plain listings by full paths, order, exit code and stderr. Also cover several protocols on one day, NUL-ended lists, inclusive date windows, and combined filters. The listing beside a dangling link should be checked in full too.

The date cases are the weakest part of these tests. They run the search, cut each output line down to the text after its last slash, and compare the joined names with a string such as "A1~002.txt\n". The folder is lost in that step. If the program printed a path with the wrong day folder or without the data directory, the case would still pass, although the path is exactly what a user of the plain listing needs.

The same loop also ignores exitCode and err. A search that prints the right names and then exits with 1, or writes a complaint to stderr, passes. When a search fails outright, out is empty and the only message is a mismatch between "" and the expected names, tagged with c.dates[0]. That tag is "--from" for two of the four cases, so it does not even say which case failed.

The loop can also hang. It looks for '\n' from start and continues at end + 1. If the last line has no line break, find returns std::string::npos, and adding 1 to it wraps to 0. The loop then starts again at the first line and keeps appending to names. A missing final line break is a plausible regression, and a test should report it at once.

The second gap is in the ordering. The check for the whole archive expects 15, 16 and then 17 March, and its comment says that the order is by measuring time. However, the paths begin with 2024/0315, 2024/0316 and 2024/0317, so sorting by path gives the same list. The check cannot tell the two orders apart.

To separate them I need several protocols on one day whose names disagree with their times. On 18 March I write Welle/C~1 at 12 o'clock, Welle/C~2 at 8 and Lager/C~3 at 10. By time the listing is C~2, C~3, C~1. By full path it would be C~3, C~1, C~2, and by file name C~1, C~2, C~3. Three different sequences mean that only the order by time passes.

For the checks themselves I want one place that states what a successful plain listing is: exit code 0, empty err, and out equal to the expected full paths in order. The whole-archive check already makes these three assertions, so I move them into the fixture as ExpectPaths and let the date cases use it as well. The alternative is to repair the loop by handling npos and adding two assertions. That would keep a parser in the test whose only effect is to discard information, so I prefer to build the expected text and compare it whole.

Building that text needs Root() in front of every file, because the archive lives in a temporary folder. Paths does this and takes the terminating character as a parameter, with '\n' as the default. It stays separate from ExpectPaths because the dangling-link search exits with 1 and writes to stderr, so it needs the expected text without the success checks. The three files that the listings keep expecting get the constants kWelle15, kWelle16 and kLager17, and SetUp writes them under the same constants, so an expectation cannot drift from the archive.

Take the option pair --to 2024-03-17 as an example. Today an output of Root() + "2024/0317/Lager/B~1.txt\n" is reduced to "B~1.txt\n" and passes, and so would "2024/0316/Lager/B~1.txt\n" without the root. With the full comparison only the first output is accepted. If the final line break is missing, the present loop never ends, while the comparison simply fails and prints both strings.

The date windows deserve more than one reversed pair. I add a forward window from 15 to 16 March, a window whose two ends are both 16 March, and a reversed one from 17 back to 15 March. The first two pin down that both end days belong to the window, and the last one shows that swapping works across a day in between. They follow from the present rule that a single date picks its day and a reversed pair becomes a window.

The filters on batch, number, component and result belong in a test of their own, because the test named after date options already carries a batch and number case that has nothing to do with dates. That case moves over unchanged in meaning, and "*2" joins "*1". Batch a1 alone must list both A1 protocols, which shows that the number pattern does the narrowing in the other two cases.

Combined filters only prove something when each filter alone would let more through. The window from 16 to 17 March holds A1~002 and B~1, and "W*" matches A1~001 and A1~002, so only a search that applies both options prints A1~002 alone. The same reasoning holds for the window together with batch a1. The batch and number case already relies on options narrowing each other, and dates probably combine with the other filters in the same way.

For results the base archive has a single protocol with result 2, so combining plugin-nio with anything would show little. I therefore write a second one, C~1 in Lager on 18 March with result 2. Then plugin-nio lists A1~002 and C~1, and adding "L*" must leave just C~1, although "L*" alone would also match B~1. B~1 has result 1, which the existing comment says plugin-nio drops.

NUL-ended output is meant for lists of names, so I check it with the three protocols of 18 March as well. The expected text ends every path with '\0' in the order by time, which would catch a separator written only between paths or a stray line break. I pass --format paths explicitly, because the option should combine with the format it is meant for. I avoid searches that match nothing, since I have nothing that settles their exit code.

The last place is the search with a dangling link named B~3.txt. It looks for "B~1.txt" somewhere in out, so losing the two A1 protocols would go unnoticed. Comparing out with Paths for all three files closes that, and it also shows that the unreadable link is not listed. The exit code and stderr checks beside it stay as they are. Since options now appear in many calls, ExpectPaths adds them to the failure message through SCOPED_TRACE, and I include <vector> directly for the new signatures.

@@ -1,5 +1,6 @@
 // scopra-cli search, run as the built program on a hand-made archive.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using test::CliResult;
 using test::RunCli;
 
+// The protocols that the plain listings expect, relative to Root().
+constexpr char kWelle15[] = "2024/0315/Welle/A1~001.txt";
+constexpr char kWelle16[] = "2024/0316/Welle/A1~002.txt";
+constexpr char kLager17[] = "2024/0317/Lager/B~1.txt";
+
 // Four protocols on three day folders; B~2 has time 0 and so never appears in any expected output.
 class CliSearchTest : public testing::ArchiveFixture {
   protected:
@@ -22,23 +28,40 @@
         ArchiveFixture::SetUp();
         // The caption holds single high bytes and a tab; the TSV expectation below shows them
         // converted to UTF-8 and the tab turned into a space.
-        WriteProtocol("2024/0316/Welle/A1~002.txt", At(2024, 3, 16, 8), 2,
+        WriteProtocol(kWelle16, At(2024, 3, 16, 8), 2,
                       "Caption=Pr\xFC"
                       "fplatz\tS\xFC"
                       "d\r\nRemark=Serie\r\n");
-        WriteProtocol("2024/0315/Welle/A1~001.txt", At(2024, 3, 15, 9), 0);
-        WriteProtocol("2024/0317/Lager/B~1.txt", At(2024, 3, 17, 10), 1);
+        WriteProtocol(kWelle15, At(2024, 3, 15, 9), 0);
+        WriteProtocol(kLager17, At(2024, 3, 17, 10), 1);
         WriteProtocol("2024/0317/Lager/B~2.txt", 0, 0);
+    }
+
+    // The plain listing of `files`: their full paths in this order, each followed by `end`.
+    std::string Paths(const std::vector<std::string>& files, char end = '\n') const {
+        std::string text;
+        for (const std::string& file : files)
+            text += Root() + file + end;
+        return text;
+    }
+
+    // Searches this archive with `options`: the run must succeed without any message and print
+    // exactly the plain listing of `files`.
+    void ExpectPaths(const std::vector<std::string>& options,
+                     const std::vector<std::string>& files, char end = '\n') const {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args{"search", "--data", Root()};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, Paths(files, end));
+        EXPECT_EQ(result.err, "");
     }
 };
 
 TEST_F(CliSearchTest, PrintsMatchesByMeasuringTime) {
     // Plain output is one full path per line, ordered by measuring time: 15, 16, then 17 March.
-    CliResult all = RunCli({"search", "--data", Root()});
-    EXPECT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(all.out, Root() + "2024/0315/Welle/A1~001.txt\n" + Root() +
-                           "2024/0316/Welle/A1~002.txt\n" + Root() + "2024/0317/Lager/B~1.txt\n");
-    EXPECT_EQ(all.err, "");
+    ExpectPaths({}, {kWelle15, kWelle16, kLager17});
 
     // plugin-nio keeps A1~002 (result 2) and drops B~1 (result 1); the TSV columns are path,
     // folder, ISO date, verdict, caption, remark.
@@ -59,6 +82,20 @@
                             std::to_string(At(2024, 3, 17, 10)) +
                             ",\"result\":\"NIO\",\"resultCode\":1,\"station\":\"\","
                             "\"remark\":\"\"}\n");
+}
+
+// The days of the archive sort alike by path and by time; these protocols of one day do not.
+TEST_F(CliSearchTest, OrdersOneDayByTimeAndNotByName) {
+    const std::string late = "2024/0318/Welle/C~1.txt";
+    const std::string early = "2024/0318/Welle/C~2.txt";
+    const std::string middle = "2024/0318/Lager/C~3.txt";
+    WriteProtocol(late, At(2024, 3, 18, 12));
+    WriteProtocol(early, At(2024, 3, 18, 8));
+    WriteProtocol(middle, At(2024, 3, 18, 10));
+    ExpectPaths({"--from", "2024-03-18"}, {early, middle, late});
+    // --null changes the end of each path and not the order.
+    ExpectPaths({"--from", "2024-03-18", "--null", "--format", "paths"}, {early, middle, late},
+                '\0');
 }
 
 // A file name may hold a line break; --null ends every path with a NUL byte instead.
@@ -92,33 +129,31 @@
 }
 
 TEST_F(CliSearchTest, DateOptionsChooseTheDayFolders) {
-    struct Case {
-        std::vector<std::string> dates;
-        std::string names;
-    };
-    // --from or --to alone picks that single day; a reversed pair is swapped into a window;
-    // --batch "a1" still matches "A1", and --number "*1" matches only 001.
-    const Case cases[] = {
-        {{"--from", "2024-03-16"}, "A1~002.txt\n"},
-        {{"--to", "2024-03-17"}, "B~1.txt\n"},
-        {{"--from", "2024-03-17", "--to", "2024-03-16"}, "A1~002.txt\nB~1.txt\n"},
-        {{"--batch", "a1", "--number", "*1"}, "A1~001.txt\n"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"search", "--data", Root()};
-        args.insert(args.end(), c.dates.begin(), c.dates.end());
-        CliResult result = RunCli(args);
-        std::string names;
-        // Reduces each output line to the file name after its last slash, so that the cases need
-        // not spell out Root().
-        for (size_t start = 0; start < result.out.size();) {
-            size_t end = result.out.find('\n', start);
-            const std::string line = result.out.substr(start, end - start);
-            names += line.substr(line.rfind('/') + 1) + "\n";
-            start = end + 1;
-        }
-        EXPECT_EQ(names, c.names) << c.dates[0];
-    }
+    // --from or --to alone picks that single day.
+    ExpectPaths({"--from", "2024-03-16"}, {kWelle16});
+    ExpectPaths({"--to", "2024-03-17"}, {kLager17});
+    // Together they bound a window that holds both end days; a reversed pair is swapped.
+    ExpectPaths({"--from", "2024-03-15", "--to", "2024-03-16"}, {kWelle15, kWelle16});
+    ExpectPaths({"--from", "2024-03-16", "--to", "2024-03-16"}, {kWelle16});
+    ExpectPaths({"--from", "2024-03-17", "--to", "2024-03-16"}, {kWelle16, kLager17});
+    ExpectPaths({"--from", "2024-03-17", "--to", "2024-03-15"}, {kWelle15, kWelle16, kLager17});
+}
+
+TEST_F(CliSearchTest, FiltersNarrowEachOther) {
+    // --batch "a1" still matches "A1"; --number "*1" and "*2" each pick one of its protocols.
+    ExpectPaths({"--batch", "a1"}, {kWelle15, kWelle16});
+    ExpectPaths({"--batch", "a1", "--number", "*1"}, {kWelle15});
+    ExpectPaths({"--batch", "a1", "--number", "*2"}, {kWelle16});
+
+    // The window alone also holds B~1, and the other filter alone also matches A1~001.
+    ExpectPaths({"--from", "2024-03-16", "--to", "2024-03-17", "--component", "W*"}, {kWelle16});
+    ExpectPaths({"--from", "2024-03-16", "--to", "2024-03-17", "--batch", "a1"}, {kWelle16});
+
+    // With a second protocol of result 2, the component decides between the two.
+    const std::string lager18 = "2024/0318/Lager/C~1.txt";
+    WriteProtocol(lager18, At(2024, 3, 18, 8), 2);
+    ExpectPaths({"--result", "plugin-nio"}, {kWelle16, lager18});
+    ExpectPaths({"--result", "plugin-nio", "--component", "L*"}, {lager18});
 }
 
 TEST_F(CliSearchTest, ReportsUsageErrorsAndUnreadableFiles) {
@@ -153,7 +188,7 @@
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("cannot read " + Root() + "2024/0317/Lager/B~3.txt"),
               std::string::npos);
-    EXPECT_NE(broken.out.find("B~1.txt"), std::string::npos);
+    EXPECT_EQ(broken.out, Paths({kWelle15, kWelle16, kLager17}));
 }
 
 }  // namespace
